The rules for string, integer and boolean scalars in the document accessors are spread over several functions. The test for a string scalar is written out twice, although the file comment says that the get_* readers hand their value to the matching *_of reading. The Scalar chosen for a write and the compare-then-put sequence are also repeated for every type. Anyone who changes one copy can easily leave readers and writers disagreeing about a stored value. Please restructure this so each scalar type's rules are stated once and shared by its readers and writers. Results, signatures and ignored failures must stay exactly as they are.

The accessors come in four families for three scalar types. There is a reading of a value already in hand (string_of, i64_of, bool_of), a reading by key (get_string, get_i64, get_bool), an unconditional put, and a put that happens only when the stored reading differs. All twelve functions depend on the same two facts per type: what a stored scalar reads as, and which Scalar a write produces. Today those facts are scattered over the functions instead of being stated in one place.

The string type shows the problem most clearly. string_of returns an empty string when the value is an object or its scalar type is not ScalarType::String, and get_string writes out the same test again after its own lookup. The file comment claims that the get_* readers hand the value to the matching *_of reading. That is true of get_i64 and get_bool, which call i64_of and bool_of, but it is false for get_string.

The repetition in get_string has a reason. string_of takes a const automerge::Value&, so it must copy the bytes. get_string holds a local copy from doc.get and can move the bytes out. Calling string_of from get_string would make the comment true, but every string read by key would then pay for a second copy. I want one rule that still allows the move.

The writers repeat themselves in another way. put_string and put_string_if_changed both name Scalar::str, and the integer and boolean pairs do the same with Scalar::int64 and Scalar::boolean. The three conditional writers also share one body: read the stored value, return false when it equals the new one, otherwise put and return ok(). If one of those copies drifted, a conditional write could compare by one rule and store by another, and the compiler would not object.

I therefore describe each scalar type once, as a small struct in the anonymous namespace: StringKind, IntegerKind and BooleanKind. Each has a read function that turns a Scalar into the typed reading, and a make function that builds the Scalar to store. Two aliases, Reading and Input, are needed because a string is returned as std::string but passed in as std::string_view. For the other two types both aliases are the same.

Three function templates then carry the steps that do not depend on the type. read_value handles a value in hand and returns the default for an object. read_key does the lookup, returns the default for a missing key and passes the rest to read_value. put_if_changed compares the result of read_key with the new value and puts only when they differ. The public functions become single calls that choose a struct, so their signatures stay as the header declares them.

To keep the move, read_value and StringKind::read take forwarding references. read_key passes std::move(*value), so the scalar arrives as an rvalue and its bytes are moved into the result. string_of passes its const reference, so the same code copies. The type test comes before the bytes are touched, which means a Bytes scalar is still rejected without being copied. An rvalue overload of string_of would be another route, but it would widen the header for something only this file needs.

I also considered passing a reading function and a Scalar factory as arguments to one shared conditional writer. That removes the repeated body, but each call would still have to pair the two functions correctly, and the unconditional puts would name the factory again. Keeping read and make together in one struct makes the pairing part of the type description, so a caller cannot combine the reading of one type with the Scalar of another.

IntegerKind::read only forwards to scalar_as_i64. That function is public and already holds the whole integer conversion, including counters, timestamps and saturating floats, so moving its switch would bring nothing. The header describes it as the integer reading that get_i64 performs, and that stays literally true. It is declared in the header, so the struct can call it ahead of its definition.

A boolean example shows that the results hold. Suppose Int 1 is stored under "pinned". Today get_bool finds the value, bool_of sees that the type is not Boolean, and the result is false. With the new structure BooleanKind::read makes the same test and also gives false. put_bool_if_changed with false therefore returns false without writing in both versions, and with true it puts a Boolean scalar and returns whether the put succeeded.

The integer case is just as sensitive, because a float can match an integer. With F64 7.5 stored, the reading is 7. put_i64_if_changed with 7 returns false and leaves the float in place, while with 8 it puts Int 8. The shared template compares typed readings exactly as the three separate bodies do, so this holds before and after. It is deliberate behaviour, since the header says that the comparison is made on the typed reading.

The defaults need care in the templates. An empty braced return gives an empty std::string, 0 or false depending on Reading, which are the values returned today for a missing key or an object. A missing key therefore still counts as equal to an empty string, 0 or false, and the conditional writers do not create it. I move the comments about this to put_if_changed, where the comparison now happens. The unconditional puts keep discarding the returned Status, because the header says that a refused put is ignored.

Two small things go along with this. The file comment has to say where the rules now live, since its old sentence about get_* and *_of no longer describes the structure. The file also uses std::move without including <utility> itself. It now needs std::forward as well, so I include the header directly instead of relying on the automerge headers to bring it in. Callers in the reading and writing code, such as the one that sets "color_idx" through put_i64_if_changed, need no change.

Tests should pin the agreement between the paths. For a String, a Bytes, an Int, a Boolean and an object value, the *_of reading and the get_* reading should be equal for all three types, and a missing key should give the default. A string read twice by key should return the same content both times, which confirms that the move only empties the local copy. For the conditional writers I would check that a default written to a missing key returns false and creates nothing, that 7 over 7.5 does not write, and that a differing value returns true and is then read back.

@@ -1,13 +1,15 @@
 /*
  * Typed accessors over the automerge document. Readers turn a missing key, an object where a
- * scalar belongs, or a scalar of another type into the type's default. The get_* readers look the
- * key up and hand the value to the matching *_of reading, so both paths convert alike.
+ * scalar belongs, or a scalar of another type into the type's default. What a string, an integer
+ * and a boolean read as, and the Scalar each is written as, is stated once per kind below; the
+ * *_of and get_* readers and the put_* writers all go through it, so every path converts alike.
  */
 #include "doc/document_access.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <orvo_base/verify.h>
 
@@ -18,6 +20,64 @@
 using automerge::ScalarType;
 
 namespace {
+
+// One struct per scalar kind the workspace document uses. `read` is the typed reading of a scalar,
+// the type's default for a scalar of another type; `make` is the Scalar that a write puts.
+struct StringKind {
+    using Reading = std::string;
+    using Input = std::string_view;
+
+    // Only a String scalar counts; bytes or numbers read as "" rather than being converted.
+    // A scalar handed over as an rvalue gives up its bytes; any other one is copied from.
+    template <class S>
+    static Reading read(S&& scalar) {
+        if (scalar.type != ScalarType::String) return {};
+        return std::forward<S>(scalar).bytes;
+    }
+    static Scalar make(Input value) { return Scalar::str(value); }
+};
+
+struct IntegerKind {
+    using Reading = std::int64_t;
+    using Input = std::int64_t;
+
+    static Reading read(const Scalar& scalar) { return scalar_as_i64(scalar); }
+    static Scalar make(Input value) { return Scalar::int64(value); }
+};
+
+struct BooleanKind {
+    using Reading = bool;
+    using Input = bool;
+
+    // Only a Boolean scalar counts; an integer 1 reads as false.
+    static Reading read(const Scalar& scalar) { return scalar.type == ScalarType::Boolean && scalar.bool_value; }
+    static Scalar make(Input value) { return Scalar::boolean(value); }
+};
+
+// The reading of a value in hand; an object where a scalar belongs reads as the default.
+template <class Kind, class V>
+typename Kind::Reading read_value(V&& value) {
+    if (value.is_object) return {};
+    return Kind::read(std::forward<V>(value).scalar);
+}
+
+// The reading under a key; a missing key reads as the default.
+template <class Kind>
+typename Kind::Reading read_key(const Document& doc, ObjId parent, std::string_view key) {
+    auto value = doc.get(parent, key);
+    if (!value) return {};
+    // The looked-up value is a local copy, so its bytes can be moved out.
+    return read_value<Kind>(std::move(*value));
+}
+
+// Puts only when the typed reading of the stored value differs, and says whether it wrote. So a
+// missing key counts as equal to "", 0 or false and is not created, and a stored Uint 7, or a
+// float 7.5, reads as 7 and matches the integer 7 without a write.
+template <class Kind>
+bool put_if_changed(Document& doc, ObjId obj, std::string_view key, typename Kind::Input value) {
+    if (read_key<Kind>(doc, obj, key) == value) return false;
+    return doc.put(obj, key, Kind::make(value)).ok();
+}
 
 std::optional<ObjId> object_at(const Document& doc, ObjId parent, std::string_view key, ObjType type) {
     auto value = doc.get(parent, key);
@@ -65,24 +125,14 @@
     return value.obj;
 }
 
-std::string string_of(const automerge::Value& value) {
-    // Only a String scalar counts; bytes or numbers read as "" rather than being converted.
-    if (value.is_object || value.scalar.type != ScalarType::String) return {};
-    return value.scalar.bytes;
-}
-
-std::int64_t i64_of(const automerge::Value& value) { return value.is_object ? 0 : scalar_as_i64(value.scalar); }
-
-bool bool_of(const automerge::Value& value) {
-    // Only a Boolean scalar counts; an integer 1 reads as false.
-    return !value.is_object && value.scalar.type == ScalarType::Boolean && value.scalar.bool_value;
-}
+std::string string_of(const automerge::Value& value) { return read_value<StringKind>(value); }
+
+std::int64_t i64_of(const automerge::Value& value) { return read_value<IntegerKind>(value); }
+
+bool bool_of(const automerge::Value& value) { return read_value<BooleanKind>(value); }
 
 std::string get_string(const Document& doc, ObjId parent, std::string_view key) {
-    auto value = doc.get(parent, key);
-    if (!value || value->is_object || value->scalar.type != ScalarType::String) return {};
-    // The looked-up value is a local copy, so its bytes can be moved out.
-    return std::move(value->scalar.bytes);
+    return read_key<StringKind>(doc, parent, key);
 }
 
 std::int64_t scalar_as_i64(const Scalar& scalar) {
@@ -111,13 +161,11 @@
 }
 
 std::int64_t get_i64(const Document& doc, ObjId parent, std::string_view key) {
-    auto value = doc.get(parent, key);
-    return value ? i64_of(*value) : 0;
+    return read_key<IntegerKind>(doc, parent, key);
 }
 
 bool get_bool(const Document& doc, ObjId parent, std::string_view key) {
-    auto value = doc.get(parent, key);
-    return value && bool_of(*value);
+    return read_key<BooleanKind>(doc, parent, key);
 }
 
 std::string get_text(const Document& doc, ObjId parent, std::string_view key) {
@@ -126,33 +174,27 @@
 }
 
 void put_string(Document& doc, ObjId obj, std::string_view key, std::string_view value) {
-    (void)doc.put(obj, key, Scalar::str(value));
+    (void)doc.put(obj, key, StringKind::make(value));
 }
 
 void put_i64(Document& doc, ObjId obj, std::string_view key, std::int64_t value) {
-    (void)doc.put(obj, key, Scalar::int64(value));
+    (void)doc.put(obj, key, IntegerKind::make(value));
 }
 
 void put_bool(Document& doc, ObjId obj, std::string_view key, bool value) {
-    (void)doc.put(obj, key, Scalar::boolean(value));
+    (void)doc.put(obj, key, BooleanKind::make(value));
 }
 
 bool put_string_if_changed(Document& doc, ObjId obj, std::string_view key, std::string_view value) {
-    // Compares typed readings, so a missing key and an empty value count as equal and the key is
-    // not created. The same holds for 0 in put_i64_if_changed and false in put_bool_if_changed.
-    if (get_string(doc, obj, key) == value) return false;
-    return doc.put(obj, key, Scalar::str(value)).ok();
+    return put_if_changed<StringKind>(doc, obj, key, value);
 }
 
 bool put_i64_if_changed(Document& doc, ObjId obj, std::string_view key, std::int64_t value) {
-    // A stored Uint 7, or a float 7.5, reads as 7 and so matches 7 without a write.
-    if (get_i64(doc, obj, key) == value) return false;
-    return doc.put(obj, key, Scalar::int64(value)).ok();
+    return put_if_changed<IntegerKind>(doc, obj, key, value);
 }
 
 bool put_bool_if_changed(Document& doc, ObjId obj, std::string_view key, bool value) {
-    if (get_bool(doc, obj, key) == value) return false;
-    return doc.put(obj, key, Scalar::boolean(value)).ok();
+    return put_if_changed<BooleanKind>(doc, obj, key, value);
 }
 
 ObjId append_map(Document& doc, ObjId list, const char* step) {
